DescribeError finds the words for a site by comparing the rows of the site table one after another from the top. A pair of area and site that has no row costs a pass over the whole table, and the cost grows with each row the table gains. It also writes out the "site" number text for pairs that do have words, only to throw it away. The lookup should stay cheap as the table grows, for known and unknown pairs alike. The code, area, site and hint texts that callers get must stay exactly as they are.

The site lookup in DescribeError does two kinds of needless work. It first builds "site " plus the number, and then walks kSites from the top until a row has the same area and site. When a row matches, the text just built is overwritten with s.what. When none matches, every row has been compared for nothing. The comment above the table says that instance creation, the hardware preview bitmap, unpacking and the hardware query have no rows, so errors from those operations always take the longest path.

The cause is that the table makes no promise about its order. Its comment says that the order is free apart from repeated pairs, so the search cannot stop early or skip anything. Yet the rows are nearly sorted already: sites rise within each area, and the areas rise too, except that the kAreaFolderTree rows, area 11, stand before those of kAreaApplyBegin, area 6. Placing the folder tree rows after the kAreaApplyExtra rows, area 8, and before those of kAreaGetMask, area 20, puts the whole table in rising order of area and site.

With that order in place I can use std::partition_point to find the first row that does not come before the wanted pair. That takes a number of comparisons that grows with the logarithm of the table size. I prefer this to a hash map, which would have to be built at run time and would bring set-up into a table that is now plain constant data. A switch per area would also be fast, but it would scatter the texts and lose the simple row format. An early stop in the present loop would help unknown pairs only partly, and would do nothing for rows near the end.

A binary search over a table that has lost its order fails quietly: a known pair would just read as a bare number. So the order must not rest on a comment alone. I make kSites constexpr and have a static_assert compare each row with the next, using the same rowBefore function as the search. Because the comparison is strict, a repeated pair is refused as well. Under the present loop a second row for a pair is silently never shown, so this check is stricter, but it affects only someone who changes the table, not a caller.

Take code 1001 with area 14 and site 1, a memory failure during instance creation. Today every row is compared, none matches, the site stays "site 1", and the hint is then filled from kMemory. With the new search the rows up to area 11 come before the pair, so the result is the first row of area 20. Its area differs, so the site is again "site 1" and the hint again comes from kMemory. Now take code 4003 with area 26 and site 8, the file stamp row at the very end. Today "site 8" is built, the whole table is walked and the text is replaced. The new search goes straight to that row, and the number is never formatted.

The edge to watch is a pair beyond the last row, such as area 99. There partition_point returns the end of the table, so I test for std::end before reading area or site. A pair that falls in a gap between two rows lands on a row with another key, and the equality test sends it to the number. The hint for such pairs stays empty until the kErrNoMemory check that follows, which I leave alone.

The comments have to follow the code. The one above the table must state the order as a requirement, and the one in DescribeError must say that the number is written only for a pair without a row. The advice that a report must print the number itself if it wants it remains true.

The tests should pin down the results rather than the speed: a site in the first row, one in the last, one of the folder tree sites whose rows change place, a pair without a row, and an area above all known ones. The order itself needs no run-time test, since the compiler checks it. Each lookup is small, and I expect the gain per call to be modest; the main benefit is that further rows add almost nothing to it.

@@ -7,6 +7,9 @@
  */
 #include "error_words.h"
 #include "zfcerrors.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace txhost {
 
@@ -91,12 +94,12 @@
 const char kMaskFileHint[] =
     "save the mask as a BMP, PNG, JPEG, GIF, TIFF or PGM/PPM picture";
 
-// Searched from the top, and the first row with the same area and site wins, so a second row for
-// one pair would never be shown. Otherwise the order is free. Instance creation, the hardware
+// Rows stand in rising order of area number, then of site number, and no pair has two rows: the
+// binary search relies on it, and a static_assert checks it. Instance creation, the hardware
 // preview bitmap, unpacking and the hardware query have no rows: their errors read "site" and the
 // number, and get advice only when memory ran out. In kAreaApplyExtra a row is right only for a
 // site with a single meaning there, since a wrong explanation is worse than a bare number.
-const SiteWords kSites[] = {
+constexpr SiteWords kSites[] = {
     {kAreaInit, site::init::kAlreadyStarted, "the catalog was already started",
      "end the catalog (vxEnd) before starting it again"},
     {kAreaInit, site::init::kPreview0, "default bitmap 4023 is missing", kReinstallResources},
@@ -123,15 +126,6 @@
      "the scan passed over effect modules that ended the process during an earlier start-up",
      "txhost catalog lists them; replace such a module by a fixed version (it is then tried "
      "again) or try it as it is with txhost catalog --retry NAME"},
-    {kAreaFolderTree, site::folder_tree::kHeader, "no memory for the tree's header", kMemory},
-    {kAreaFolderTree, site::folder_tree::kRunItems, "no memory for a folder's effects",
-     kMemory},
-    {kAreaFolderTree, site::folder_tree::kPlaceholderFolder,
-     "no memory for a folder of modules that have gone", kMemory},
-    {kAreaFolderTree, site::folder_tree::kGrownItems,
-     "no memory to add a module that has gone to its folder", kMemory},
-    {kAreaFolderTree, site::folder_tree::kFolderArray, "no memory for the folder list",
-     kMemory},
     {kAreaApplyBegin, site::apply_begin::kAllocState,
      "no apply state could be had (the catalog is not started, or memory ran out)",
      "start the catalog (vxInit) before rendering"},
@@ -159,6 +153,15 @@
     {kAreaApplyExtra, site::apply::kSource2Depth, kSource2Depth, kSourceHint},
     {kAreaApplyExtra, site::apply::kSource2Size, kSource2Size, kSourceHint},
     {kAreaApplyExtra, site::apply::kNoKeyTrack, kNoKeyTrack, kKeyTrackHint},
+    {kAreaFolderTree, site::folder_tree::kHeader, "no memory for the tree's header", kMemory},
+    {kAreaFolderTree, site::folder_tree::kRunItems, "no memory for a folder's effects",
+     kMemory},
+    {kAreaFolderTree, site::folder_tree::kPlaceholderFolder,
+     "no memory for a folder of modules that have gone", kMemory},
+    {kAreaFolderTree, site::folder_tree::kGrownItems,
+     "no memory to add a module that has gone to its folder", kMemory},
+    {kAreaFolderTree, site::folder_tree::kFolderArray, "no memory for the folder list",
+     kMemory},
     {kAreaGetMask, site::get_mask::kBadMaskSource,
      "the instance's mask source is neither the default mask nor a mask file",
      "choose the mask again in the effect's options"},
@@ -176,6 +179,18 @@
      "check that every file in the effect folder can be read"},
 };
 
+// The order of kSites, shared by the search and the check of the table.
+constexpr bool rowBefore(const SiteWords& row, DWORD area, DWORD site) {
+    return row.area != area ? row.area < area : row.site < site;
+}
+
+constexpr bool sitesInOrder() {
+    for (size_t i = 1; i < std::size(kSites); ++i)
+        if (!rowBefore(kSites[i - 1], kSites[i].area, kSites[i].site)) return false;
+    return true;
+}
+static_assert(sitesInOrder(), "kSites must rise by area, then site, with no pair repeated");
+
 }  // namespace
 
 ErrorWords DescribeError(DWORD code, DWORD area, DWORD site) {
@@ -185,16 +200,17 @@
     w.code = c ? c : "error " + std::to_string(code);
     const char* a = areaWords(area);
     w.area = a ? a : "area " + std::to_string(area);
-    // Set before the search, so it stands when no row matches. A match replaces it with words, and
-    // the number is then no longer in this text; a report that wants the number as well has to
-    // print it itself.
-    w.site = "site " + std::to_string(site);
-    for (const SiteWords& s : kSites)
-        if (s.area == area && s.site == site) {
-            w.site = s.what;
-            w.hint = s.hint;
-            break;
-        }
+    // The number is written only for a pair without a row. With a row the words take its place, so
+    // a report that wants the number as well has to print it itself.
+    const SiteWords* s = std::partition_point(
+        std::begin(kSites), std::end(kSites),
+        [=](const SiteWords& row) { return rowBefore(row, area, site); });
+    if (s != std::end(kSites) && s->area == area && s->site == site) {
+        w.site = s->what;
+        w.hint = s->hint;
+    } else {
+        w.site = "site " + std::to_string(site);
+    }
     // Fills the hint only when the table gave none, so a row's own advice wins. The row for the
     // cached effect table, for instance, says to delete the cache file, which helps more there
     // than closing programs. For other codes without a row the hint stays empty, and callers have
